The captions of Boolean values come from one text that is split at every comma, so a caption can never contain a comma itself. A translation that needs "No, never" for false gets cut in two, and the value true then shows the second half. Please let a caption be written in double quotes so that commas inside it stay part of it, with a doubled quote standing for one quote character. The enclosing quotes are not part of the caption. Texts without such quoted captions, "No,Yes" among them, must give the same captions as today.

booleanValueNames looks up TYP_TEXT_BOOLEAN_CAPTIONS into a local buffer of 200 bytes and walks it from comma to comma. Each part that is not empty goes into g_booleanNames under an id that counts up from 1, so the first part names the value 0 and the second names the value 1. The inner loop stops at any comma, whatever stands around it. A comma is therefore always a separator, and the text has no means of saying otherwise.

The damage goes beyond the caption that holds the comma. With the text `"No, never",Yes` the present loop finds three parts: `"No` gets id 1, ` never"` gets id 2 and `Yes` gets id 3. The value true is then named by the tail of the caption for false, and the real caption for true sits under an id that belongs to no Boolean value. Leaving the quotes out does not help, because the split happens at the same comma.

I want quoting in the style of comma-separated text: a part that begins with a double quote runs to its closing quote, and two quotes in a row inside it mean one quote character. The same example then gives two parts. The first covers 11 characters with its quotes and becomes the 9 characters `No, never` under id 1, and `Yes` lands under id 2. A backslash escape would be the other obvious notation, but cht.h already gives a backslash at the end of a text the meaning of a continuation in the next id. I would rather not give that character a second role in the message texts. Changing the separator is out as well, since the existing captions text is "No,Yes" and has to keep working.

Compatibility decides when a part counts as quoted. I accept the quotes only when the part starts with one and the closing quote is directly followed by a comma or by the end of the text. In every other case the part is split at the next comma exactly as now. So `"No,Yes` with a quote that is never closed still gives `"No` and `Yes`, and `"a"b,c` still gives `"a"b` and `c`. A quote in the middle of an unquoted part stays an ordinary character. The same fallback covers a text whose closing quote is lost because the lookup had to cut it to the buffer.

One result does change for a text that is legal today: a caption written completely in quotes, such as `"No"`, now loses them. That is the point of the notation, and a caption that really should show quotes can double them inside the enclosing pair. The text documented for this id contains no quotes, so it is unaffected.

Finding the end of a part and removing its quotes are two separate steps, because the loop needs both the end in the original text and the shorter length of the caption. Removing the quotes can be done in place: the result is always shorter than the part, and each character is written to a position before the one it is read from. The terminator then goes behind the shortened caption, while the next part still starts one past the original end. No second buffer is needed, and the list keeps its 256 bytes.

Empty captions need a decision too. An empty part takes up an id but stores no entry, and a quoted empty part `""` should act the same way. Testing the length after the quotes are removed gives that result, so `"",Yes` stores only id 2, as `,Yes` does.

A test can point TYP_TextLookup at its own texts and read the list from TYP_GetValueNames. It should pin down the plain "No,Yes", the quoted example above, a doubled quote, the quoted empty caption and the unclosed quote that falls back to the plain split. Formatting and evaluating Booleans probably take their captions from this list and would follow without further work, but it still has to be checked that neither splits the text itself.

@@ -8,6 +8,9 @@
 // characters (261 bytes with the terminator), a Code one prefix byte and at
 // most 260 characters.
 //
+// Boolean's captions come from one text split at ","; a caption that holds a
+// comma itself is written in double quotes there.
+//
 // The format and evaluate methods of these classes belong to the format and
 // evaluate module, which sets them in the dispatchers below
 // (TYP_BuiltinDispatcher) before their first use.
@@ -77,9 +80,48 @@
 // ---- Boolean ------------------------------------------------------------------
 
 // The captions text split at "," into a caption list (entry id = value + 1;
-// empty parts leave their id out).
+// empty parts leave their id out). A part in double quotes may hold commas,
+// and "" inside it stands for one quote; its enclosing quotes are dropped.
 constexpr u32 BOOLEAN_NAMES_SIZE = 256;
 u8 g_booleanNames[BOOLEAN_NAMES_SIZE];
+
+constexpr char CAPTION_QUOTE = '"';
+
+// The end of the part that begins at `start`: the "," after it or the text's
+// end. A part is quoted only when its closing quote is the part's last
+// character; any other part ends at the next ",".
+u32 captionPartEnd(const char* text, u32 n, u32 start, bool* quoted) {
+  *quoted = false;
+  if (start < n && text[start] == CAPTION_QUOTE) {
+    u32 i = start + 1;
+    while (i < n) {
+      if (text[i] != CAPTION_QUOTE) {
+        i++;
+      } else if (i + 1 < n && text[i + 1] == CAPTION_QUOTE) {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    if (i < n && (i + 1 == n || text[i + 1] == ',')) {
+      *quoted = true;
+      return i + 1;
+    }
+  }
+  u32 end = start;
+  while (end < n && text[end] != ',') end++;
+  return end;
+}
+
+// Takes the quotes off a quoted part in place and returns the new length.
+u32 unquoteCaption(char* part, u32 length) {
+  u32 used = 0;
+  for (u32 i = 1; i + 1 < length; i++) {
+    if (part[i] == CAPTION_QUOTE) i++;  // the first of a doubled quote
+    part[used++] = part[i];
+  }
+  return used;
+}
 
 ErrorCode booleanValueNames(TypeCode, TypValueNames* out) {
   char text[200];
@@ -87,11 +129,13 @@
   std::memset(g_booleanNames, 0, 4);
   u16 id = 1;
   for (u32 start = 0; start <= n; id++) {
-    u32 end = start;
-    while (end < n && text[end] != ',') end++;
-    if (end > start) {
-      text[end] = 0;
-      TAG_Set(g_booleanNames, BOOLEAN_NAMES_SIZE, id, text + start, end - start + 1);
+    bool quoted;
+    u32 end = captionPartEnd(text, n, start, &quoted);
+    u32 length = end - start;
+    if (quoted) length = unquoteCaption(text + start, length);
+    if (length > 0) {
+      text[start + length] = 0;
+      TAG_Set(g_booleanNames, BOOLEAN_NAMES_SIZE, id, text + start, length + 1);
     }
     start = end + 1;
   }
